Texts that shrink to fit their box can still be drawn taller than it. The height check measures bold runs as if they were regular. It also overlooks that a blank line is drawn at the text's own size even when the runs have smaller sizes of their own. The fit then accepts a size whose drawn lines add up to more than the room.

The height used for fitting should match what is drawn for bold runs and for blank lines. Affected fitted texts may come out at another size or with fewer lines. Texts that are not fitted must look the same as today.

Fitting and drawing each work out line heights for themselves, and they disagree. In `Rasterise`, a line with pieces takes the largest `TTF_FontLineSkip` among the fonts of its pieces, and those fonts are fetched with `run.bold` and `run.italic`. A line without pieces takes `emptySkip`, which is the line skip of the regular face at the text's own size. The `lineHeight` lambda in `Get` is meant to predict these heights for `FitLines`, but it follows neither rule completely.

The first gap is the face. `lineHeight` asks for `fonts.Get(RunSize(run, at, asked), false, false, family)`, so a bold run contributes the regular face's line skip. The `measure` lambda just above it passes `run.bold` and `run.italic`, so widths come from the right face while heights do not. Many font families give both weights the same vertical metrics, which hides the mistake. The two paths in `FontFiles` can name any files, though, so nothing guarantees equal metrics.

The second gap is the blank line. `lineHeight` looks only at the runs, and each run with a size of its own goes through `RunSize`. When every run is smaller than the text's size, none of them is as tall as `emptySkip`. `FitLines` multiplies the number of lines by `lineHeight(at)` and compares the product with the box height, so a blank line is counted as a small run's line and then drawn taller.

For example, take a text asked at 30 whose runs all have size 24 and which reads "a", a blank line, "b", in a box 90 pixels high. Suppose the line skip is 1.2 times the size, rounded up. Today `lineHeight(30)` gives 29, three lines count as 87, and size 30 is accepted. `Rasterise` then draws 29 + 36 + 29 = 94 pixels. With the blank line counted, `lineHeight(30)` is 36 and the product is 108, so fitting goes on down to 25. There the blank line is 30 high, the product is exactly 90, the runs scale to 20, and the drawn block is 24 + 30 + 24 = 78 pixels high.

A bold example is simpler. Suppose that at size 20 the regular face has a line skip of 24 and the bold one 26, and that two bold lines go into a box 50 pixels high. Today they count as 48 and pass, but they are drawn 52 high. Measured with the bold face they count as 52, so size 20 is rejected and the next smaller size is tried.

I could just correct the two flags in `lineHeight`, but the cause is that the choice of font is written out separately at every use. I therefore put it in one helper, `RunFont`, which `Rasterise`, both `measure` lambdas and `lineHeight` call. The blank line's height moves into `BlankLineHeight`, shared by `Rasterise` and the fitting code. For the callers that already pass the run's style, the arguments that reach `fonts.Get` are the same as before, so unfitted texts keep their measurements and their line heights.

Blank lines should raise the estimate only when the text has one. Otherwise a text asked at 30 with nothing but runs of 24 would shrink because of a height that it never draws. `HasBlankLine` walks the bytes across all runs and treats a break at the start, a break at the end, or two breaks in a row as a blank line, even when the two breaks sit in different runs. A line of spaces does not count, because it still has a piece and takes that run's height. The answer does not depend on the size, so I compute it once before the sizes are tried.

Another option is to change the drawing, so that a blank line takes the height of the neighbouring runs. That would alter unfitted texts as well, and they are not wrong today. I also keep the single height per size, because `FitLines` takes `lineHeight(at)` for all lines alike. The estimate therefore stays on the cautious side when lines differ in height: in the first example 78 pixels are used out of 90. Adding up real heights line by line would mean changing the template in the header, which goes further than this problem needs.

The failure path needs a little care. `Rasterise` returns false today when the regular font cannot be had. `BlankLineHeight` gives 0 in that case and at least 1 otherwise, so testing `emptySkip <= 0` keeps that early exit. In `lineHeight` the result still starts from 1, so a missing font cannot bring it to 0. Passing `run.italic` there also means that an italic run is measured for height in the same style as for width, which probably saves some emptying of the face's glyph cache between the two.

A test should fit small runs around a blank line into a box that their own line heights would fill but the blank line overflows, and expect the block's height to stay within the rect when the least size leaves enough room to shrink. A second one should do the same for bold runs, and it shows the difference only with a regular and a bold file whose line skips differ. The break split over two runs deserves a case too, as does an unfitted text with a blank line, whose height must not move.

@@ -226,6 +226,33 @@
   return std::max(1, static_cast<int>(std::lround(run.size * static_cast<float>(at) / static_cast<float>(std::max(1, size)))));
 }
 
+// The font a run is drawn with when its text is drawn at `at` and was asked at `size`. Measuring,
+// fitting and drawing all take it from here, so they agree on a run's face. Null when there is
+// none.
+TTF_Font* RunFont(FontLibrary& fonts, const TextRun& run, int at, int size, Family family) {
+  return fonts.Get(RunSize(run, at, size), run.bold, run.italic, family);
+}
+
+// The height of a line without pieces, such as a blank one between two paragraphs: the regular
+// face's at the text's own size, whatever sizes the runs have. 0 when there is no font.
+int BlankLineHeight(FontLibrary& fonts, int at, Family family) {
+  TTF_Font* regular = fonts.Get(at, false, false, family);
+  return regular ? std::max(1, TTF_FontLineSkip(regular)) : 0;
+}
+
+// Whether the runs, joined, have a line without characters: a break at either end or two in a
+// row, which may sit in different runs. A line of spaces has a piece and is not blank.
+bool HasBlankLine(const std::vector<TextRun>& runs) {
+  bool blank = true;  // the line read so far
+  for (const TextRun& run : runs) {
+    for (const char c : run.text) {
+      if (c == '\n' && blank) return true;
+      blank = c == '\n';
+    }
+  }
+  return blank;
+}
+
 // One piece rendered, where it goes in its line.
 struct Placed {
   // Null when the piece could not be rendered; its advance still counts.
@@ -243,10 +270,8 @@
 bool Rasterise(FontLibrary& fonts, TextAtlas& atlas, Family family, int size, int askedSize, bool tabular,
                const std::vector<TextRun>& runs, const std::vector<RunLine>& lines, TextAlign align,
                TextBlock& block) {
-  TTF_Font* regular = fonts.Get(size, false, false, family);
-  if (!regular) return false;
-  // The height of a line without pieces, such as a blank one between two paragraphs.
-  const int emptySkip = std::max(1, TTF_FontLineSkip(regular));
+  const int emptySkip = BlankLineHeight(fonts, size, family);
+  if (emptySkip <= 0) return false;
   // A layer for each colour: pieces of one colour share one coverage texture.
   std::vector<std::optional<engine::Color>> colours;
   // Gives the colour's index, adding it when new. Runs without a colour share a layer of their
@@ -266,7 +291,7 @@
     int x = 0, skip = lines[i].empty() ? emptySkip : 1;
     for (const RunPiece& piece : lines[i]) {
       const TextRun& run = runs[piece.run];
-      TTF_Font* font = fonts.Get(RunSize(run, size, askedSize), run.bold, run.italic, family);
+      TTF_Font* font = RunFont(fonts, run, size, askedSize, family);
       if (!font) return false;
       skip = std::max(skip, TTF_FontLineSkip(font));
       lineAscents[i] = std::max(lineAscents[i], TTF_FontAscent(font));
@@ -416,14 +441,17 @@
     if (fit) {
       // Measures at the size being tried, with runs scaled just as Rasterise will scale them.
       auto measure = [&fonts, family, asked, tabular](const TextRun& run, const std::string& s, int at) {
-        TTF_Font* font = fonts.Get(RunSize(run, at, asked), run.bold, run.italic, family);
+        TTF_Font* font = RunFont(fonts, run, at, asked, family);
         return font ? Advance(font, s, tabular) : 0;
       };
-      // As tall as the largest run's line.
-      auto lineHeight = [&fonts, family, asked, &key](int at) {
+      const bool blank = HasBlankLine(key.runs);
+      // As tall as the tallest run's line in its own face, or as a blank line when the text has
+      // one: with runs smaller than the text, the blank line is the tallest.
+      auto lineHeight = [&fonts, family, asked, blank, &key](int at) {
         int skip = 1;
+        if (blank) skip = std::max(skip, BlankLineHeight(fonts, at, family));
         for (const TextRun& run : key.runs) {
-          if (TTF_Font* font = fonts.Get(RunSize(run, at, asked), false, false, family)) {
+          if (TTF_Font* font = RunFont(fonts, run, at, asked, family)) {
             skip = std::max(skip, TTF_FontLineSkip(font));
           }
         }
@@ -434,7 +462,7 @@
     } else {
       // Nothing shrinks here, so the drawn and asked sizes are the same and runs keep their own.
       auto measure = [&fonts, size, family, tabular](const TextRun& run, const std::string& s) {
-        TTF_Font* font = fonts.Get(RunSize(run, size, size), run.bold, run.italic, family);
+        TTF_Font* font = RunFont(fonts, run, size, size, family);
         return font ? Advance(font, s, tabular) : 0;
       };
       lines = RunLines(key.runs, key.wrapWidth, measure);
